The font toolbox draws its glyphs through `Graphics::plot` and reports a finished text through `note`, yet the graphics tests call neither. If `plot` drew over the frame, moved the last point or used up dash bits, these tests would still pass. Please cover both calls. The tests should pin down that plots go to physical pixels whatever the window, stay inside the viewport, leave the last point and the dash pattern alone, cope with huge coordinates and advance the monitor version. They should also check that a noted text reaches the observer intact.

`Graphics` has two calls that exist for the font toolbox. `plot` sets one pixel in physical coordinates if it lies in the viewport, and `note` hands the observer an operation that was made of plots. The tests exercise points, lines, strokes, viewports and recording, but they use neither of these calls. A mistake in either would first show up as damaged text on a graph, far away from its cause, so the tests of the graphics screen itself are the right place to catch it.

What makes `plot` worth its own cases is that it differs from `point` in almost every respect. `point` takes world coordinates, becomes the last point and is reported to the observer. `plot` takes physical pixels and, by its description in `platform/graphics.h`, does nothing beyond colouring one pixel inside the viewport. Someone who later simplifies `plot` by routing it through `point` would break all of that, and today no check would object.

I want the cases to look like the real use, which is a small shape made of several plots. A helper, `PlotShape`, walks rows of characters and plots one pixel for each `#`, and `kLetterT` is a three by three letter T. It lights five pixels: three in the top row and one in each of the two rows below. The gaps matter too, because they show that the background survives between the strokes of a glyph.

I considered calling the font toolbox from here instead of imitating it. That would tie these tests to fonts and glyph tables, and a failure could then come from either side. A hand-made T has pixel positions that I can write out in full. `PlotShape` keeps its position in `long long`, the type that `plot` takes, so no narrowing happens on the way.

The first case is about coordinates. With the viewport at (100,100)-(200,150) and a window of (0,0)-(1,1), the T placed at (120, 110) must light (120,110), (121,110), (122,110), (121,111) and (121,112). Read as world coordinates, the same numbers would land far outside the viewport and light nothing. So this single comparison separates physical from world coordinates, and the pixel at (120, 111) must still show the fill colour 8.

The same case covers the last point. The rule is that `point` sets it and that lines and strokes move it, and plots are not in that list. I draw a point first, remember `lastPoint()`, plot the T and compare. I compare with the remembered value rather than a literal, because the rounding of world points is a separate subject and should not make this case fail.

The second case is clipping, and the useful positions are the ones that straddle the edge. With the T at (99, 99), its top row falls on row 99, which belongs to the frame, and only its stem at (100,100) and (100,101) is inside. With the T at (199, 149), the pixels (199,149), (200,149) and (200,150) are inside, while (201,149) and (200,151) fall on the frame. These two positions test all four edges, including that both corners of the viewport count as inside.

A set of lit pixels in colour 14 shows that nothing was drawn outside, and comparing the frame in colour 15 before and after shows that nothing was overwritten there. The two checks overlap on purpose, since the second one names the damage a reader of the graph would actually see. A third T at (300, 200) lies wholly outside the viewport and must leave the set as it was.

The dash pattern belongs in the existing polyline test, since the bit position is already known there. The last line on row 50 takes bits 11 to 15 of &H3333, so the next dashed line starts again at bit 0. A line from x 10 to 12 on row 60 takes bits 0 to 2 and lights only x 12. After a T is plotted, the line from x 20 to 24 must take bits 3 to 7 and light x 20, 23 and 24.

If the five plots of the T consumed bits, that second line would start at bit 8 instead and light x 22 and 23, so the expected set tells the two behaviours apart. The T is drawn in colour 14 and the check looks only for colour 11, so its top row on row 60 does not disturb the comparison. Clipping is not involved in this test, which keeps the arithmetic easy to follow.

For coordinates far off the screen, the existing test feeds huge and non-finite doubles to lines and points. `plot` takes `long long`, so its dangerous inputs are different: the extremes of the type, and values that look harmless once they are cut to 32 bits. The x coordinate 2^32 + 100 has exactly 100 in its low 32 bits, so an early conversion to `int` would typically light (100, 100). I check that colour 13 stays absent after all three plots.

The displays decide whether to take a new image by comparing versions, so a plot that changed a pixel without advancing `monitorVersion()` could leave finished text off the monitor. The mode test already tracks the version, and at that point the viewport is the whole screen again. I plot colour 9 at (320, 200), expect the version to grow and read the same pixel from `monitor()`. I do not assert anything about the version after a clipped plot, because the number only promises to grow when the picture may have changed.

For the observer, the point is that a text is reported once rather than pixel by pixel. I plot the T with an observer set and expect no calls, then pass a `kText` call to `note` and compare its kind, position, colour, font, width and text with what arrives. I compare the fields instead of going through `Describe`, since the wording of a text line is a different matter. The picture must still hold exactly five pixels of colour 14, so `note` itself draws nothing, and once the observer is cleared a further `note` must not reach it.

All of this concerns tests, so the behaviour of the program stays as it is and no existing check needs to be loosened. The expectations rest on the documented contract of `plot` and `note` and on the bit arithmetic already used in the dash test. The headers these tests already include are enough, because the helper needs only strings and vectors. If one of the new cases fails, I would treat it as a defect in the graphics screen and not adjust the expectation to match.

@@ -26,6 +26,22 @@
     }
   }
   return lit;
+}
+
+// A glyph of the kind the font toolbox draws, five pixels in a box of three by three.
+const std::vector<std::string> kLetterT = {"###", ".#.", ".#."};
+
+// Draws `shape` with its top-left corner at the physical pixel (x, y): one plot for each '#'.
+void PlotShape(Graphics& g, long long x, long long y, const std::vector<std::string>& shape,
+               int colour) {
+  for (const std::string& row : shape) {
+    long long px = x;
+    for (char dot : row) {
+      if (dot == '#') g.plot(px, y, colour);
+      ++px;
+    }
+    ++y;
+  }
 }
 
 struct GraphicsTest : ::testing::Test {
@@ -127,6 +143,12 @@
   g.line(10, 50, 12, 50, 11, dashed);  // bits 8..10: only x 12 lit
   g.line(20, 50, 24, 50, 11, dashed);  // bits 11..15
   EXPECT_EQ(Lit(g, 11, {0, 50, 639, 50}), (Pixels{{12, 50}, {20, 50}, {23, 50}, {24, 50}}));
+
+  // Plots between two lines take no bits of the pattern.
+  g.line(10, 60, 12, 60, 11, dashed);  // bits 0..2: only x 12 lit
+  PlotShape(g, 14, 60, kLetterT, 14);
+  g.line(20, 60, 24, 60, 11, dashed);  // bits 3..7
+  EXPECT_EQ(Lit(g, 11, {0, 60, 639, 60}), (Pixels{{12, 60}, {20, 60}, {23, 60}, {24, 60}}));
 }
 
 TEST_F(GraphicsTest, DrawingIsClippedAtTheViewportEdgeWithoutShiftingTheDashes) {
@@ -153,6 +175,34 @@
   g.point(-10, 60, 14);
   EXPECT_TRUE(Lit(g, 14).empty());
   EXPECT_EQ(g.lastPoint(), (PixelPoint{90, 90}));
+}
+
+TEST_F(GraphicsTest, PlotsTakePhysicalPixelsAndLeaveTheLastPointAlone) {
+  g.setViewport(100, 100, 200, 150, 8, 15);
+  g.setWindow(0, 0, 1, 1);  // as world coordinates the plots below would be far outside
+  g.point(0.5, 0.25, 12);
+  const PixelPoint last = g.lastPoint();
+  PlotShape(g, 120, 110, kLetterT, 14);
+  EXPECT_EQ(Lit(g, 14), (Pixels{{120, 110}, {121, 110}, {122, 110}, {121, 111}, {121, 112}}));
+  EXPECT_EQ(g.pixel(120, 111), 8);  // the gaps of the shape show the fill
+  EXPECT_EQ(g.lastPoint(), last);
+}
+
+TEST_F(GraphicsTest, PlotsAreClippedToTheViewportAndSpareItsFrame) {
+  g.setViewport(100, 100, 200, 150, 8, 15);
+  const Pixels frameBefore = Lit(g, 15);
+  // Over the top-left corner: the bar falls on the frame, the stem inside.
+  PlotShape(g, 99, 99, kLetterT, 14);
+  Pixels inside = {{100, 100}, {100, 101}};
+  EXPECT_EQ(Lit(g, 14), inside);
+  // Over the bottom-right corner: the bar's right end and the stem's foot fall on the frame.
+  PlotShape(g, 199, 149, kLetterT, 14);
+  inside.insert({{199, 149}, {200, 149}, {200, 150}});
+  EXPECT_EQ(Lit(g, 14), inside);
+  // Wholly outside, though on the screen.
+  PlotShape(g, 300, 200, kLetterT, 14);
+  EXPECT_EQ(Lit(g, 14), inside);
+  EXPECT_EQ(Lit(g, 15), frameBefore);
 }
 
 TEST_F(GraphicsTest, StrokesGoInPixelsFromTheLastPointInTheTextColour) {
@@ -233,6 +283,11 @@
   g.point(1e300, -1e300, 13);
   g.stroke("u32767");
   EXPECT_TRUE(Lit(g, 13).empty());
+  // Plots take whole numbers: the extremes, and one that is 100 in its low 32 bits.
+  g.plot(std::numeric_limits<long long>::max(), 100, 13);
+  g.plot(100, std::numeric_limits<long long>::min(), 13);
+  g.plot((1LL << 32) + 100, 100, 13);
+  EXPECT_TRUE(Lit(g, 13).empty());
   g.line(1e300, 1e300, 2e300, 2e300, 13);  // wholly beyond the cut: nothing
   EXPECT_TRUE(Lit(g, 13).empty());
 }
@@ -270,6 +325,12 @@
   EXPECT_TRUE(std::all_of(g.pixels().begin(), g.pixels().end(), [](auto p) { return p == 0; }));
   EXPECT_EQ(g.viewport(), PixelRect{});
   EXPECT_EQ(g.lastPoint(), (PixelPoint{320, 175}));
+
+  // A plot changes what the monitor shows, so the version grows with it.
+  version = g.monitorVersion();
+  g.plot(320, 200, 9);
+  EXPECT_GT(g.monitorVersion(), version);
+  EXPECT_EQ(g.monitor().pixels[200 * kGraphicsWidth + 320], 9);
 
   // Text written in graphics mode is the screen's: its version counts.
   version = g.monitorVersion();
@@ -303,5 +364,35 @@
                    }));
 }
 
+TEST(GraphicsRecording, ATextMadeOfPlotsIsHandedOnOnceByItsNote) {
+  Screen screen;
+  Graphics g(screen);
+  g.setMode(ScreenMode::kGraphics);
+  std::vector<DrawCall> calls;
+  g.observe([&](const DrawCall& c) { calls.push_back(c); });
+  PlotShape(g, 100, 50, kLetterT, 14);
+  EXPECT_TRUE(calls.empty());  // single plots are not reported
+
+  DrawCall text(DrawCall::Kind::kText);
+  text.at = {100, 50};
+  text.colour = 14;
+  text.font = 2;
+  text.width = 3;
+  text.text = "T";
+  g.note(text);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DrawCall::Kind::kText);
+  EXPECT_EQ(calls[0].at, text.at);
+  EXPECT_EQ(calls[0].colour, 14);
+  EXPECT_EQ(calls[0].font, 2);
+  EXPECT_EQ(calls[0].width, 3);
+  EXPECT_EQ(calls[0].text, "T");
+  EXPECT_EQ(Lit(g, 14).size(), 5u);  // the note itself draws nothing
+
+  g.observe({});
+  g.note(text);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
